The tests for textBetween leave several awkward inputs unchecked. Empty markers are tried only with start 0. No case starts on the second byte of a two-byte character, hides the right marker behind a lead byte, or ends the text in a lone lead byte. Nothing covers a start that finds the left marker but lies past the remainder behind it, or a text holding a zero byte. These are the inputs where an offset mistake could return a wrong cut unnoticed. Please pin down the documented results for them, leaving textBetween and the existing checks as they are.

textBetween uses its start argument twice. It searches the left marker from that position in the text, and then searches the right marker from the same position counted again inside the remainder after the left marker. The table already shows this with "ab[a]c[/a]d[/a]", which gives "c[/a]d" at start 3 and "c" at start 1. The extreme starts INT_MIN and INT_MAX are there too. The values near the left marker, where an off-by-one would show, are missing, and so is a start that fits the text but not the remainder.

The empty-marker rows have the same gap. "abc" with an empty left marker and "c" on the right gives "ab", but only at start 0. findText reports an empty needle at position 1 whenever any byte remains from the offset, even if the search begins later. So "abcdc" with an empty left marker, right marker "c" and start 4 keeps the whole text as its remainder. The right search skips three bytes, finds the "c" at position 5, and the cut is "abcd". A version that placed the empty marker at the start position would return something else, and the present rows would not notice. I also want "abc" at start 4, where no byte is left and the result is empty, and the case where both markers are empty.

The lead-byte rows check a left marker hidden by 0xB0, but always from start 0. For "\xB0[a]c[/a]" the present row expects an empty cut, because 0xB0 takes the "[" as its second byte. Character boundaries are counted from the start offset, however, so start 2 begins on that "[" and finds the marker. The remainder is then "c[/a]", the right search skips one byte and finds "[/a]" at position 2, and the cut is "c". Having both starts side by side documents that the pairing depends on where the walk begins, which is easy to break by always walking from the first byte.

The right marker needs the same attention. In "x[a]\xB0[/a]" at start 0 the remainder begins with 0xB0, which hides the only right marker, so the cut is empty. At start 2 the search steps past 0xB0 and the cut is that single byte. In "[a]y\xB0[/a]z[/a]" the hidden right marker is passed and the second one ends the cut, giving "y\xB0[/a]z". A lone 0xB0 at the very end of the text ends the walk, so I check it once with the right marker missing and once after a complete pair of markers.

For the starts I add 2 and 4 on the text where the left marker sits at 3: start 2 still gives "c", and start 4 misses the marker and gives nothing. "ab[a]c[/a]" at start 3 finds the left marker, but the only right marker begins in the two skipped bytes. "abcdefgh[a]i[/a]" at start 9 finds the left marker while its remainder has just five bytes, so the second search starts beyond the end and must simply fail.

Zero bytes do not fit the table, because its plain literals would lose everything from the zero byte on when they become std::string. A small separate test with the s suffix keeps the full length. The text routines read a view up to its first zero byte, so a right or left marker behind it is not found, while a complete cut before it is unaffected. I check texts only; a zero byte inside a marker is a different question, and I leave it out.

The alternative of calculating expected values in the test from findText would repeat the function's own logic and could share its mistakes, so literal results in the existing row format are better. The opening comment lists what the cases cover, so it has to mention the later starts and the separate zero-byte test. All the expected values follow from the documented search rules, so textBetween itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table test of textBetween. Each case gives the text, both markers, a 1-based start, whether case
  * must match, and the expected cut. The cases cover case folding, the GBK quote placeholder in
- * markers, empty markers, starts outside the text, and the two-byte character pairing that can
- * hide a marker behind a lead byte.
+ * markers, empty markers with early and late starts, starts outside the text or past the remainder
+ * behind the left marker, and the two-byte character pairing that can hide either marker behind a
+ * lead byte unless the start falls inside the pair. Texts with a zero byte have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"[a][/a]", "[a]", "[/a]", 0, false, ""},    // markers touch
         {"[a]yy", "[a]", "", 0, false, ""},          // empty right marker
         {"abc", "", "c", 0, false, "ab"},            // empty left marker: found at 1
+        // An empty left marker is found at 1 for a later start too, as long as a byte remains there.
+        // The remainder is then the whole text, and only the right search skips bytes.
+        {"abcdc", "", "c", 4, false, "abcd"},
+        {"abc", "", "c", 4, false, ""},  // no byte remains from the start
+        {"abc", "", "", 0, false, ""},   // both markers empty
         {"", "[a]", "[/a]", 0, false, ""},
         {"ab[a]c[/a]d[/a]", "[a]", "[/a]", 3, false, "c[/a]d"},
         {"ab[a]c[/a]d[/a]", "[a]", "[/a]", 1, false, "c"},
@@ -44,6 +50,23 @@
         {"ab[a]c[/a]d[/a]", "[a]", "[/a]", INT_MAX, false, ""},
         {"\xB0[a]b[a]c[/a]", "[a]", "[/a]", 0, false, "c"},  // the first "[" is paired with 0xB0
         {"\xB0[a]c[/a]", "[a]", "[/a]", 0, false, ""},
+        // Start 2 falls on the second byte of the pair, so the walk begins at "[" and finds the marker.
+        {"\xB0[a]c[/a]", "[a]", "[/a]", 2, false, "c"},
+        // In the remainder a lead byte hides the right marker in the same way, and start 2 skips it.
+        {"x[a]\xB0[/a]", "[a]", "[/a]", 0, false, ""},
+        {"x[a]\xB0[/a]", "[a]", "[/a]", 2, false, "\xB0"},
+        // A hidden right marker is passed and becomes part of the cut.
+        {"[a]y\xB0[/a]z[/a]", "[a]", "[/a]", 0, false, "y\xB0[/a]z"},
+        // A lone lead byte at the end of the text ends the walk.
+        {"[a]yy\xB0", "[a]", "[/a]", 0, false, ""},
+        {"[a]c[/a]\xB0", "[a]", "[/a]", 0, false, "c"},
+        // Starts just before and just behind the first byte of the left marker.
+        {"ab[a]c[/a]d[/a]", "[a]", "[/a]", 2, false, "c"},
+        {"ab[a]c[/a]d[/a]", "[a]", "[/a]", 4, false, ""},
+        // The left marker is found, but the right one begins in the skipped bytes of the remainder,
+        // or the start lies past the remainder altogether.
+        {"ab[a]c[/a]", "[a]", "[/a]", 3, false, ""},
+        {"abcdefgh[a]i[/a]", "[a]", "[/a]", 9, false, ""},
         {"x[\xB0]y[/a]", "[\xB0]", "[/a]", 0, false, "y"},
         {"Set-Cookie: SID=abc; path=/", "Set-Cookie:", ";", 0, false, " SID=abc"},
         {"set-cookie: SID=abc; path=/", "Set-Cookie:", ";", 0, false, " SID=abc"},
@@ -59,6 +82,15 @@
     }
 }
 
+// A text is read up to its first zero byte, so a marker behind that byte is not found. The s suffix
+// keeps the whole literal; the plain literals of the table would already end at the zero byte.
+TEST(TextBetween, ReadsTheTextUpToTheFirstZeroByte) {
+    using namespace std::string_literals;
+    EXPECT_EQ(textBetween("[a]c[/a]\0d"s, "[a]", "[/a]"), "c");
+    EXPECT_EQ(textBetween("[a]c\0d[/a]"s, "[a]", "[/a]"), "");
+    EXPECT_EQ(textBetween("x\0[a]c[/a]"s, "[a]", "[/a]"), "");
+}
+
 // In a marker the placeholder stands for a double quote, as in the id= cases above, where it
 // matches the quotes around k.
 TEST(TextBetween, QuoteMarkerIsTheGbkPlaceholder) { EXPECT_EQ(kQuoteMarker, "#\xD2\xFD\xBA\xC5"); }
